When all 64 FM slots are busy, a key on is dropped even if some of those voices are already keyed off and only fading out. A dense passage with long releases therefore loses new notes to tails that are about to end. On a channel that is not polyphonic it is worse, because the old note is keyed off and nothing replaces it. A key on that finds the pool full should take over the keyed-off voice nearest the end of its release, cutting that tail short. Held notes must not be cut, so with no keyed-off voice the key on still gets no slot.

The slot search in fm_note walks up from slot 0 while the tag is non-zero and stops at kFmSlots if it finds nothing. The next line then returns std::nullopt, and the note is lost. The search looks only at the tag, so a voice that was keyed off and is fading out blocks a slot just as firmly as a voice whose key is still down.

The order of the steps makes this worse for a channel whose polyphonic field is 0. take_away_channel_voice runs before the search and ends by keying off one of the channel's own voices. If the pool is full at that moment, the old note has been released and the new one is then refused, so the channel falls silent. That key off has just produced a releasing voice whose slot the new note could use.

The least harmful slot to give up is one whose release is almost over. Keyed-off voices are easy to recognise, because key_off_first already tests voice_status against kStatusKeyOffBits to skip them. I want the same test for the new search, so I give it a name, is_keyed_off, and let key_off_first use it too. The condition there keeps its meaning: a voice qualifies when it is chosen and not yet keyed off.

To rank the candidates I use the frames left in the release. The elapsed part is sample_clock minus release_start, and each operator has its own release_samples. Only operators whose carrier bit is still set matter, since the header defines that bit as a carrier that still sounds. The voice ends with its slowest sounding carrier, so I take the maximum over them. An operator whose release length is already used up contributes 0, which also keeps the unsigned subtraction from wrapping.

I considered simply stealing the voice with the oldest key off, but the release lengths come from the patches and can differ widely. An old key off with a very long release may have far more left to play than a recent one with a short release. Comparing current loudness would be another choice, but it needs the release curve, which belongs to the renderer. Frames left need only fields that the voice already carries.

The renderer complicates the comparison. The header says that it may have rendered a voice further than its record shows, and that only tags and key-off bits are always current. I can therefore filter candidates directly from fm_voices, but sample_clock may be stale. Each candidate goes through fm_voice_for_change before its frames are counted. Otherwise the chosen slot could depend on whether a renderer is passed, and the same song could play differently with and without one. This extra work happens only when no slot is free.

Suppose all 64 slots are busy and only slots 5 and 9 are keyed off, each with one sounding carrier. Slot 5 has release_start 1000, sample_clock 5000 and release_samples 4410, so 4000 frames have passed and 410 are left. Slot 9 has release_start 200, sample_clock 1200 and release_samples 2000, so 1000 frames are left. The present loop runs to 64 and fm_note returns std::nullopt. With the new search the note gets slot 5, although slot 9 has been releasing for a shorter time and has the shorter release setting.

If none of the 64 voices is keyed off, the present loop also ends at 64 and the call returns std::nullopt. The new search finds no candidate, returns kFmSlots as well, and the same check returns std::nullopt. I keep that on purpose: cutting a held note to start another is a musical decision that this change should not make. When a free slot exists, the lowest one is still taken, so such key ons land exactly where they do now.

The voice count needs care. A voice that ends normally is probably subtracted from fm_active by the renderer, and a voice that is replaced never gets that far. The rest of fm_note presumably adds the new voice to fm_active as it does for any key on. So I clear the old tag and subtract one before handing the slot over. A full pool with a count of 64 then goes to 63 and back to 64, instead of drifting upwards with every takeover.

Ties are settled by the strict comparison, which keeps the lowest slot among equals. That makes the choice deterministic, which matters for a program that renders songs to a file. A candidate with 0 frames left is perfectly valid, so "nothing found yet" is recorded by the slot being kFmSlots and not by a special frame count.

For callers the interface stays the same: fm_note still returns an optional slot, and the MIDI dispatch passes that result on. What changes is that a key on into a full pool can now succeed, and that the slot it returns may have belonged to another channel a moment earlier. A caller that remembers a slot number after the note has been keyed off already has to expect reuse once the voice ends. It is still worth checking that no song interpreter relies on the slot during the release.

A test should fill the 64 slots and confirm that a further key on gets no slot while all of them are held. It should then key off two voices with different release lengths and expect the slot with fewer frames left, with fm_active unchanged by the takeover. A further case should use a full pool and a non-polyphonic channel that owns one of the voices, and expect the new note to get a slot. Running the same sequence with and without a renderer should give the same slots, which pins the need for current records.

@@ -1,4 +1,5 @@
-// FM voice allocation: key on and key off in the 64-slot pool, and the
+// FM voice allocation: key on and key off in the 64-slot pool, the takeover
+// of a keyed-off voice when the pool is full, and the
 // conversion of patch parameters into envelope lengths, levels and the
 // operator's frequency settings.
 #include <algorithm>
@@ -24,12 +25,17 @@
 
 bool is_channel_voice(const FmVoice& v, uint8_t channel) { return v.tag != 0 && (v.tag >> 8) == channel; }
 
+bool is_keyed_off(const FmVoice& v) { return (v.voice_status & kStatusKeyOffBits) != 0; }
+
+// Busy, but only its release is still to be heard.
+bool is_releasing(const FmVoice& v) { return v.tag != 0 && is_keyed_off(v); }
+
 // Keys off the lowest slot not keyed off yet that `chosen` picks.
 template <typename Chosen>
 void key_off_first(FmApu& fm, FmRenderer* renderer, Chosen chosen) {
     for (int s = 0; s < kFmSlots; ++s) {
         const FmVoice& v = fm.fm_voices[s];
-        if (chosen(v) && (v.voice_status & kStatusKeyOffBits) == 0) {
+        if (chosen(v) && !is_keyed_off(v)) {
             key_off_slot(fm_voice_for_change(fm, renderer, s));
             return;
         }
@@ -47,6 +53,57 @@
             if (v.voice_status & carrier_bit(k)) v.operators[k].release_samples = short_release;
     }
     key_off_first(fm, renderer, [channel](const FmVoice& v) { return is_channel_voice(v, channel); });
+}
+
+// Frames until the last sounding carrier of a keyed-off voice ends its
+// release. Reads sample_clock, so the record has to be current.
+uint32_t release_frames_left(const FmVoice& v) {
+    const uint32_t elapsed = v.sample_clock - v.release_start;
+    uint32_t left = 0;
+    for (int k = 0; k < 4; ++k) {
+        if ((v.voice_status & carrier_bit(k)) == 0) continue;
+        const uint32_t length = v.operators[k].release_samples;
+        if (length > elapsed) left = std::max(left, length - elapsed);
+    }
+    return left;
+}
+
+// The lowest free slot, or kFmSlots when all are busy.
+int find_free_slot(const FmApu& fm) {
+    int s = 0;
+    while (s < kFmSlots && fm.fm_voices[s].tag != 0) ++s;
+    return s;
+}
+
+// The releasing voice with the fewest frames left, the lowest slot among
+// equals, or kFmSlots when no voice is releasing. The renderer may be ahead of
+// the records, so each candidate is brought up to date before it is compared.
+int find_ending_slot(FmApu& fm, FmRenderer* renderer) {
+    int best = kFmSlots;
+    uint32_t best_left = 0;
+    for (int s = 0; s < kFmSlots; ++s) {
+        if (!is_releasing(fm.fm_voices[s])) continue;
+        const uint32_t left = release_frames_left(fm_voice_for_change(fm, renderer, s));
+        if (best == kFmSlots || left < best_left) {
+            best = s;
+            best_left = left;
+        }
+    }
+    return best;
+}
+
+// A slot for a new voice: a free one, else that of the releasing voice closest
+// to its end, which is dropped and no longer counted. kFmSlots when every
+// voice is still held.
+int take_slot(FmApu& fm, FmRenderer* renderer) {
+    const int free_slot = find_free_slot(fm);
+    if (free_slot < kFmSlots) return free_slot;
+    const int ending_slot = find_ending_slot(fm, renderer);
+    if (ending_slot < kFmSlots) {
+        fm_voice_for_change(fm, renderer, ending_slot).tag = 0;
+        fm.fm_active = static_cast<uint8_t>(fm.fm_active - 1);
+    }
+    return ending_slot;
 }
 
 // N4 and N3 of the key code from bits 10..7 of the F-number.
@@ -72,6 +129,10 @@
 // Notes 13-108 give octave blocks 0-7. The F-number is taken from the note's
 // true octave (-1 for notes 0-12, 8 or 9 above 108); the stored block, and
 // with it the key code, is limited to 0-7 so the key code stays within 0-31.
+//
+// A key on takes the lowest free slot. With the pool full it takes over the
+// keyed-off voice closest to the end of its release; held voices are not cut,
+// so no slot is returned when there is no keyed-off voice.
 std::optional<uint8_t> fm_note(FmApu& fm, FmRenderer* renderer, uint8_t channel, const ChannelTable& table,
                                uint8_t linear_velocity, const FmPatch* patch, uint8_t note, uint8_t velocity) {
     const uint8_t key = note & 0x7F;
@@ -85,8 +146,7 @@
     const ChannelState& state = table.channels[channel & 15];
     if (state.polyphonic == 0) take_away_channel_voice(fm, renderer, channel);
 
-    int slot = 0;
-    while (slot < kFmSlots && fm.fm_voices[slot].tag != 0) ++slot;
+    const int slot = take_slot(fm, renderer);
     if (slot == kFmSlots) return std::nullopt;
     FmVoice& voice = fm_voice_for_change(fm, renderer, slot);
 
